The template check's tests exercise the limit on the counts' sum only with a value far past it, and the gap above an earlier row is refused only well beyond 2 GiB. Pin both refusals at their smallest values, and pin acceptance of the largest sum and the largest first threshold, so an off-by-one in the check is caught.

The refused templates in the table include a sum overflow, but it uses 2000000000 twice, which totals 4000000000. The gap case with an earlier row goes from 512 to 3000000000, a gap of 2999999488. Only the first-row case, 2147483648 measured from 0, sits exactly on its limit. A check that wrongly tolerated a sum of 3000000000, or a gap of 2500000000 between two rows, would still satisfy these cases. Since 4000000000 would fit an unsigned 32-bit number and is refused, the sum must be held to the signed range, so its largest accepted value is 2147483647.

On the refusing side I extend the same table, because its loop already looks for the message in the notice. The template 512 then 2147484160 has a gap of exactly 2147483648 and should give "row 2 (threshold 2147484160) lies 2 GiB or more". Counts of 2147483647 and 1 total 2147483648, so the second row should be the one that "brings the sum" too high.

The accepting side cannot go through a build, since a template asking for 2147483647 files is far too large for a test. `fileset::unmodelledTemplateReason` answers the question on its own: it takes the size table and returns a reason, or nothing when the template can be modelled. Calling it directly keeps the test cheap. I try the largest sum in a single row and also as 2147483646 plus 1 over two rows, so that the accumulation is covered as well as one large cell. The largest gap above an earlier row, 4096 to 2147487743, is already among the templates that should be fine, so here I add only the first-row counterpart, a threshold of 2147483647 measured from 0.

Together the two sides fix the sum limit between 2147483647, accepted, and 2147483648, refused. A comparison written with `>=` where `>` is meant, or the reverse, then fails one of them. If an accepted template is refused by mistake, the assertion prints the reason, which should name the row. The tests only state what the check already promises, so the check itself should need no change.

@@ -25,6 +25,9 @@
       {{{"2147483648", "1"}}, "row 1 (threshold 2147483648) lies 2 GiB or more above 0"},
       {{{"512", "5"}, {"1024", "-1"}}, "row 2 (threshold 1024) has a negative count, -1."},
       {{{"512", "2000000000"}, {"1024", "2000000000"}}, "row 2 (threshold 1024) brings the sum"},
+      // Then the smallest gap and the smallest sum that are refused, 2^31 each.
+      {{{"512", "1"}, {"2147484160", "1"}}, "row 2 (threshold 2147484160) lies 2 GiB or more"},
+      {{{"512", "2147483647"}, {"1024", "1"}}, "row 2 (threshold 1024) brings the sum"},
   };
   for (const Case& bad : cases) {
     BuildFixture f;
@@ -39,6 +42,20 @@
     EXPECT_NE(f.feedback.events[0].find(bad.says), std::string::npos) << f.feedback.events[0];
     EXPECT_EQ(f.fileRows(), (std::vector<FileRow>{{"kept", "1"}}));
     EXPECT_EQ(f.random.state(), before.state());
+  }
+}
+
+// Such a sum is too many files to build here, so the check is asked by itself.
+TEST(TemplateCheck, TheLargestSumAndTheLargestFirstThresholdAreModelled) {
+  // A sum of 2^31 - 1 in one row and over two; a first row 2^31 - 1 above 0.
+  for (const auto& rows : std::vector<std::vector<std::pair<std::string, std::string>>>{
+           {{"512", "2147483647"}},
+           {{"512", "2147483646"}, {"1024", "1"}},
+           {{"2147483647", "1"}}}) {
+    BuildFixture f;
+    f.setTemplate(rows);
+    const auto reason = fileset::unmodelledTemplateReason(f.lists.sizes);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
   }
 }
 
